The status log's save test can pass while SaveLogToFile misbehaves. A save of no lines that never creates the file goes unnoticed, and so does a save that leaves the tail of a longer earlier file behind. The promise that a failed save leaves the old file as it was is not tested at all. Make the test fail in each of these situations, including a write that stops part-way, and check that a directory in the file's place survives the refused save. People rely on the saved log as a diagnostic record, so these promises need real checks.

The weakness is in how the save test reads its results. It saves each case to one path and compares ReadFile(file) with the expected bytes. ReadFile returns an empty string when a file cannot be read, so for an expected value of "" the comparison cannot tell an empty file from a missing one. The first case is exactly that: no lines, an expected value of "", and a path where nothing has been written yet.

Suppose SaveLogToFile returned early for an empty vector. Under the present lines the first case reads a missing file, gets "", compares it with "" and passes, although the comment above the cases says that an empty list gives an empty file. If I also ask std::filesystem::is_regular_file(file) after every save, the same faulty save gives false in the first case and the test fails. That check belongs in the loop and not in a special branch for the empty case, because every save has to leave a regular file.

The order of the cases hides a second gap. The expected contents are 0 bytes, then 6 for "a\r\nb\r\n", then 8 for the case with the tab and the 0xFF byte. Each save is longer than the one before, so a save that overwrote the start of the file without truncating it would still produce the right bytes every time. The comment claims only that appending is caught, and that is true: appending would leave "a\r\nb\r\n" in front of the third case's bytes. An old tail left behind is a different fault, and nothing here exposes it.

I therefore continue the sequence with shorter contents: a single line "c", expected as "c\r\n", and then no lines again. With a save that does not truncate, the "c" case would put 3 bytes over an 8-byte file and leave the last 5 in place, so the comparison fails. The final empty case covers the early return from the other side, since the file would still hold "c\r\n" when "" is expected. Keeping the first empty case matters as well, because only that one starts with no file at the path. The comment about appending should then say that the cases from the third on catch it, and that the shorter ones catch a leftover tail.

The failure half checks only the exception text. The declaration of SaveLogToFile promises more: it replaces an existing file atomically, and on failure the old file stays as it was. A directory at the target path is a useful refusal, but it may well be refused before a single byte is written, so it says little about a save that breaks down halfway. For the directory I add only the check that it is still a directory after the exception.

For the part-way failure I can use TFileSizeLimit from the support header that the test already includes. It makes a write past a given size fail with EFBIG until the object goes, which stands in for a full disk. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, and that approach would again fail early instead of in the middle of the data. I put "old\r\n" at the path with WriteFile, set a limit of 100 bytes, and save one line of 1000 characters. The save should raise "Unable to write to " followed by the path, and ReadFile should still return "old\r\n". A save that truncated the target first and then wrote would leave different bytes there and fail this check.

The limit applies to the whole process, so its scope needs care. If the test output is redirected to a file, a failed expectation printed while the limit is active could itself be cut off. I keep the message in a string, let the limit object go out of scope, and only then compare. After that I save the same line once more without the limit and expect the 1000 characters plus CR LF. This shows that the limit caused the refusal, and not something about the line or the path.

Two places now need the message of a failed save, so a small local helper that returns e.Message, or an empty string when nothing was thrown, is clearer than two try blocks. No check is lost with ADD_FAILURE: a save that goes through yields "", which never equals a text starting with "Unable to write to ". An exception of another type still escapes and fails the test, as it does today. Since the helper's signature uses std::string and std::vector, I include those two headers directly.

One precondition also deserves an assertion. The path is built from dir.path() without asking whether the QTemporaryDir was created. If it was not, the checks would run against a path outside any private directory, and their failures would mislead. ASSERT_TRUE(dir.isValid()) stops the test at the real cause.

All of this should hold for the program as it stands, because each expectation follows from what SaveLogToFile declares. The one thing I depend on without having confirmed it is that its implementation notices a short write. A line of 1000 characters is probably small enough to be written when buffers are flushed, so this also exercises an error that surfaces late. If the new test fails there, it has found a real defect in the save, and the expectation should not be softened.

@@ -1,13 +1,15 @@
 /*
  * Tests the status log: which lines are kept and passed to OnLineAdded at each DebugLevel, how
  * control characters from outside are escaped, and how SaveLogToFile writes lines as CRLF-ended
- * bytes or throws.
+ * bytes in place of what the file held, or throws and leaves that as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -15,6 +17,21 @@
 #include "statuslog/Status.h"
 #include "support/Files.h"
 #include "util/Exception.h"
+
+namespace {
+
+// The message of the Exception that saving the lines raises; empty when the save goes through.
+std::string SaveFailure(const std::vector<std::string> &lines, const std::string &file)
+{
+    try {
+        SaveLogToFile(lines, file);
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(StatusLog, DetailLinesOnlyAtTheDetailedLevel)
 {
@@ -68,6 +85,7 @@
 TEST(StatusLog, SavesEveryLineWithCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string file = dir.path().toStdString() + "/log.txt";
     // An empty list gives an empty file, and a tab or a 0xFF byte is written as is.
     const struct
@@ -78,19 +96,45 @@
         {{}, ""},
         {{"a", "b"}, "a\r\nb\r\n"},
         {{"", "x\ty\xFF"}, "\r\nx\ty\xFF\r\n"},
+        {{"c"}, "c\r\n"},
+        {{}, ""},
     };
-    // The same path is reused, so the third case fails if a save appends instead of replacing.
+    // The same path is reused, so the cases from the third on fail if a save appends instead of
+    // replacing, and the last two, each shorter than the one before, if it leaves an old tail.
     for (const auto &c : cases) {
         SaveLogToFile(c.lines, file);
+        // ReadFile gives "" for a missing file too, so the file itself is asked for.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
         EXPECT_EQ(ReadFile(file), c.bytes);
     }
 
-    // A directory in the file's place makes the save throw an Exception that names the path.
-    std::filesystem::create_directory(file + ".dir");
-    try {
-        SaveLogToFile({"a"}, file + ".dir");
-        ADD_FAILURE() << "saved over a directory";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Unable to write to " + file + ".dir");
+    // A directory in the file's place makes the save throw an Exception that names the path, and
+    // is still there afterwards.
+    const std::string folder = file + ".dir";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SaveFailure({"a"}, folder), "Unable to write to " + folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A save that breaks off part-way, as on a full disk, must not cost the log saved before.
+TEST(StatusLog, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.path().toStdString() + "/log.txt";
+    WriteFile(file, "old\r\n");
+
+    const std::vector<std::string> lines = {std::string(1000, 'n')};
+    std::string message;
+    {
+        // Gone again before the checks, whose own output may be going to a file.
+        const TFileSizeLimit limit(100);
+        message = SaveFailure(lines, file);
     }
+    EXPECT_EQ(message, "Unable to write to " + file);
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+
+    // Without the limit the same lines are saved, so it was the limit that stopped them.
+    SaveLogToFile(lines, file);
+    EXPECT_EQ(ReadFile(file), lines[0] + "\r\n");
 }
